read_bounded_file returns its failures as a BoundedReadError, but running out of memory for the file's contents still escapes as std::bad_alloc, which callers that only check the result do not expect. It should come back as an Io error with the system's out-of-memory code and the path. The reported OS code should also reliably be that of the call that failed, so that messages can be trusted.

The function promises a std::expected, yet two statements on its success path can throw. bytes.reserve asks for the whole reported size at once, and bytes.insert may have to reallocate when the file holds more than it reported. The only guard before the reserve is size > max_bytes, which helps little when the cap is generous. The MIDI parser passes kUnboundedRead, the largest std::uint64_t, so for that caller the check refuses nothing. A sparse file can report an enormous size while occupying almost no disk space, so this does not require a machine that is short of memory.

There is a quieter problem in os_failure. It passes errno and a fmt::format call as two arguments of IoError::from_errno, and C++ leaves the order of evaluating those arguments unspecified. If the formatting runs first, path.string() and fmt::format may allocate, and a library call is allowed to change errno even when it succeeds. The error could then carry a code unrelated to the open, fstat or read that failed. Making the code a parameter that defaults to errno settles this, because a default argument is evaluated at the call, before the body formats anything. It also lets the memory failure pass ENOMEM explicitly, while the existing calls stay as they are.

For the allocation failure I catch std::bad_alloc around the reserve and the loop together, since either can throw. Another option is to ignore a failed reserve, given that the size is only a hint, and read on in chunks. That would merely postpone the failure for a file that really is that large, after much pointless reading. Kind::Io with ENOMEM fits the existing error type, whereas a new Kind would have to be declared in the header. The vector is declared inside the try block, so its memory is released before the handler formats the message. If even that short message cannot be allocated, std::bad_alloc still escapes, and I accept that.

Take a sparse regular file that reports 2^60 bytes, read with kUnboundedRead on a 64-bit system. Today the size check passes, reserve throws, and the caller gets an exception instead of a result. Afterwards the caller gets Kind::Io with os_code ENOMEM and the operation "allocating memory for" followed by the path. For a missing file, open sets ENOENT. Today that code is reported only if errno is read before the formatting or the formatting leaves it alone; afterwards it is always the one passed on.

A test should pin down the first case with a sparse file, on a filesystem that permits such a size, or with a lowered address-space limit, and check both the kind and the code. The errno ordering is hard to provoke, so checking ENOENT for a missing path is a reasonable minimum. The cap check, the EINTR retry and the TooLarge result keep their behaviour. It still has to be checked that no caller relies on catching std::bad_alloc from this function, which is probably the case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace platform {
 
@@ -32,8 +33,9 @@
     int fd_;
 };
 
-BoundedReadError os_failure(const char* operation, const std::filesystem::path& path) {
-    return {BoundedReadError::Kind::Io, IoError::from_errno(errno, fmt::format("{} {}", operation, path.string()))};
+// As a default argument, errno is read at the call, before the formatting can allocate and change it.
+BoundedReadError os_failure(const char* operation, const std::filesystem::path& path, int code = errno) {
+    return {BoundedReadError::Kind::Io, IoError::from_errno(code, fmt::format("{} {}", operation, path.string()))};
 }
 
 }  // namespace
@@ -61,20 +63,26 @@
     if (size > max_bytes) return std::unexpected(too_large());
 
     // The size is only a hint: the file may change while it is read, so the cap is checked on the bytes read.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(os_failure("reading", path));
-        if (n == 0) break;
-        // The subtraction cannot wrap, since `bytes` never grows past max_bytes. With a cap of
-        // 100000 and 65536 bytes read, 34464 remain, and a chunk of 40000 is refused.
-        if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size()) return std::unexpected(too_large());
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
+        std::uint8_t chunk[65536];
+        for (;;) {
+            const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::unexpected(os_failure("reading", path));
+            if (n == 0) break;
+            // The subtraction cannot wrap, since `bytes` never grows past max_bytes. With a cap of
+            // 100000 and 65536 bytes read, 34464 remain, and a chunk of 40000 is refused.
+            if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size()) return std::unexpected(too_large());
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // A sparse file can report far more than fits in memory. `bytes` is already freed here,
+        // which leaves room for the message.
+        return std::unexpected(os_failure("allocating memory for", path, ENOMEM));
     }
-    return bytes;
 }
 
 }  // namespace platform
